When a command names a library that is not there, albumctl says "library not found" and offers only to make a new one. Often the library does exist and the user has mistyped its name: `photos.lib` for `Photos.lib`, or `photos` with the ending left off. Following the advice then leaves them with a second, empty library beside the real one.

The not-found message should also name a few files in the same folder whose names differ only in letter case or in a missing last extension. When there are none, the message should stay exactly as it is today.

The constructor of `LibrarySession` checks whether a file exists at `path_`, and when there is none and `create` is false it throws `LibraryNotFound`. The text gives the absolute path and then says that `albumctl library open` makes a new one. That is the only advice it gives, whatever else the folder holds.

The advice is wrong for a common mistake. Paths reach the server in absolute form and are compared exactly, so on a case-sensitive file system `photos.lib` and `Photos.lib` are two different libraries. A user who mistypes the case, or leaves the ending off, is told to create a library, and doing so gives them an empty catalogue next to the full one. At the moment of the throw the folder is at hand and can be listed, so the message can point at the real file.

I build the addition in a helper, `SimilarNamesHint`, which takes the path that was looked for and returns either an empty string or a clause to append. Appending matters: the existing wording stays as a prefix, and someone who really wants a new library still sees the command for it. The exception type also stays `LibraryNotFound`, so main() still maps it to the same exit status. I considered opening the single near match automatically, but a command that writes to a library should not guess which one was meant.

Two names count as similar in two ways. Either the whole file names are equal when letter case is ignored, or the file's name without its last extension equals the given name, again ignoring case. The second rule does not ask whether the given name already has an extension. For `summer.2019`, `fs::path` would treat `.2019` as an extension, and a check for a bare name would miss `summer.2019.lib`. The price is that `photos.lib` also brings up `photos.lib.bak`, which is useful to know when the library itself is missing. I don't go as far as edit distance, because that needs a threshold and produces weaker suggestions.

Take `/pics/photos.lib` as the path, in a folder that holds `Photos.lib`, with the user giving `photos.lib`. Today the text is "library not found: /pics/photos.lib (`albumctl library open photos.lib` makes a new one)". With the hint, the same text continues with "; similar names in that folder: Photos.lib". If the user gives `photos` and the folder holds `photos.lib` and `photos.txt`, today's message mentions neither, while the new one ends with "photos.lib, photos.txt". In a folder without any match the helper returns an empty string and the message is the same as today, character for character.

The file system can fail in several ways here, and none of them may replace the not-found error with another one. The directory iterator therefore takes an `std::error_code` both when it is constructed and when it advances. A missing or unreadable parent folder simply gives no names. The file-type check uses an error code of its own, so that one odd entry does not end the listing. Only regular files are offered, because the constructor refuses folders anyway, and a dangling link cannot be opened as a library either. The check follows links, so a link to a real library still qualifies.

One case is easy to overlook. A folder can be listable but not searchable, and then `fs::exists` fails and counts as no file, although the listing contains the very name that was asked for. Offering the user the name they just typed would be absurd, so the helper skips an identical name. Directory order is unspecified, so the names are sorted before they are written out. At most three are printed, followed by "..." when there are more. Each goes through `DisplayText`, as the paths in the message already do, because a file name can hold control characters or bytes that are not UTF-8.

The comparison folds case with `std::tolower` one byte at a time. That handles ASCII letters, while accented letters in UTF-8 names will probably not be folded, so `Été.lib` is unlikely to be offered for `été.lib`. I accept that, since full Unicode folding would need far more code than a hint deserves, and a miss leaves the user no worse off than now. The folder is only read on the way to the throw, so a successful open costs nothing extra. An open with `create` set never reaches this branch and behaves as before.

Tests should pin down the message for a case difference and for a missing extension, and the unchanged message in a folder with no match. They should also check that a subfolder with a similar name is not offered, and that four matches give three sorted names and then "...". A path whose parent folder does not exist should still raise `LibraryNotFound` with today's text. The case-difference test needs a case-sensitive file system, since elsewhere the mistyped path would simply exist.

@@ -4,10 +4,17 @@
  * (missing, or a folder), then connects, opens and wraps the returned object. When the server
  * refuses, RefusalReason reads the file system and the status to say why. The destructor releases
  * the library object, then closes the open unless the session was kept or never got a factory.
+ * When the file is missing, SimilarNamesHint looks through its folder for a name the user may have
+ * meant, and the message offers what it finds.
  */
 #include "library_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "display_text.h"
 #include "exit_status.h"
@@ -17,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares byte by byte, so letters outside ASCII must match exactly in a UTF-8 name.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // The server's refusal of a catalogue file, in words.
 std::string RefusalReason(com::HRESULT hr, const std::string& path) {
@@ -31,6 +45,38 @@
   if (com::IsJetError(hr)) return "the file is not a library catalogue, or is damaged beyond repair";
   if (hr == com::E_FAIL) return "the server could not open it; the server's log says why";
   return "the server refused it";
+}
+
+// What the not-found message adds about files beside the missing `path`: those whose names differ
+// from it only in letter case or in one more extension at the end. Empty when there are none, or
+// when the folder cannot be read.
+std::string SimilarNamesHint(const std::string& path) {
+  constexpr std::size_t kMaxNames = 3;
+  const fs::path wanted = fs::path(path).filename();
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(path).parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    // A folder that may be listed but not searched shows the very name that was not found.
+    if (name == wanted) continue;
+    if (!EqualIgnoringCase(name.string(), wanted.string()) &&
+        !EqualIgnoringCase(name.stem().string(), wanted.string())) {
+      continue;
+    }
+    // An error of its own: one entry that cannot be checked does not end the listing.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) names.push_back(name.string());
+  }
+  if (names.empty()) return {};
+  // The file system lists in no particular order.
+  std::sort(names.begin(), names.end());
+  std::string hint = "; similar names in that folder: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxNames) return hint + ", ...";
+    hint += (i == 0 ? "" : ", ") + DisplayText(names[i]);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
   const bool exists = fs::exists(path_, error);
   if (!exists && !create) {
     throw LibraryNotFound("library not found: " + DisplayText(path_) + " (`albumctl library open " +
-                          DisplayText(path) + "` makes a new one)");
+                          DisplayText(path) + "` makes a new one)" + SimilarNamesHint(path_));
   }
   // Refused here, before any connection to the server.
   if (fs::is_directory(path_, error)) {
